When one of the LFile calls fails, the caller gets -1 and little else it can rely on. A missing file, a folder, a bad argument and a position too large for the result are hard to tell apart. A transfer that fails partway, or a seek to a position that does not fit, also leaves the handle somewhere the caller never asked for. After a failure, errno should hold the reason, and an open file that has a position should be back where it was before the call. Return values stay as they are, and bytes already written stay written.

These calls report failure as -1 or `HFILE_ERROR`, and that value has to stand for very different events. The system calls underneath already say what went wrong through errno, so the natural place for the reason is errno itself. No signature has to change, and a caller that only compares with -1 is unaffected.

The reason gets lost in several ways. Some refusals never reach a system call: a null path, a negative handle or an unknown seek origin returns at once, so errno keeps whatever an earlier, unrelated call put there. The folder check in `LOpen` is similar, because `open` and `fstat` have both succeeded when `S_ISDIR` turns the descriptor away. If `fstat` itself fails, the `close` that follows may overwrite its errno.

The read path is the most important one, because the image code opens its input with `OF_READ`. Today it is `InputFile(path).Release()`, which gives -1 for any refusal. `InputFile` already knows the reason: `Error()` gives ENOENT for a missing file, EISDIR for a folder and ENODEV for a FIFO, device or socket. That knowledge is thrown away together with the temporary object, so I only need to carry the number out.

I set errno after the `InputFile` has been destroyed, not while it is still alive. Its destructor and the release of its strings run on the way out of the scope, and nothing promises that they leave errno alone. `OpenForReading` therefore copies the number to a local variable inside an inner block and fails after that block. On success it returns `Release()`, as before.

The second half of the problem is the file position. In `TransferAll` an error after a short first step returns -1, but the bytes already moved have advanced the descriptor. The caller does not learn how many there were, so it can neither retry cleanly nor work out where it stands. Take `LRead` with a count of 10 at position 100, where the first `read` gives 4 bytes and the second fails with EIO. The present lines return -1 and leave the position at 104. With the new lines the result is still -1, errno is EIO and the position is 100 again.

To go back, I use a relative `lseek` by minus `done` on the error path. The alternative is to ask for the position at the start of each transfer, but that costs an extra system call on every successful read and write for something needed only on failure. `done` is already the exact distance moved, since each successful step adds its result to it. It is widened to `off_t` before the minus sign is applied.

Returning the partial count instead of -1 would be another way to keep the information. I decide against it because the existing comment states that an error after 4 of 10 bytes gives -1, not 4. A short count currently means that the file has no more, so mixing the two would turn an I/O error into what looks like a normal end of file.

`LSeek` has the same weakness in a different form, and its comment admits it: a position above 2147483647 gives -1 although the descriptor has moved by then. Suppose a file is 3000000000 bytes long and the handle is at 100. `LSeek(file, 0, FILE_END)` returns -1 today and leaves the position at 3000000000. With the change it returns -1, sets errno to EOVERFLOW and puts the position back at 100.

Here the old position does have to be read first, because a seek from `FILE_END` says nothing about where the descriptor was. I considered computing the target from the file size with `fstat` and refusing before moving. That size is only meaningful for a regular file, and a descriptor opened for writing is only checked for not being a folder. One more `lseek` is cheap and works the same for all three origins. If that first `lseek` fails, as on a pipe, the call returns -1 with the system's errno, and the seek itself would fail there too. A seek that the system refuses, such as one to a negative position, moves nothing and needs no repair.

The repair must not hide the original error. If the descriptor has no position, the `lseek` that should go back fails and sets errno to ESPIPE. For that reason `FailMovedBack` takes the error number as a value and assigns it after the `lseek`, whose own result it ignores on purpose. For `LWrite` the repair concerns the position only: bytes already in the file remain there, and a retry from the same position writes over them.

For the refusals that never reach the system I choose the usual numbers. A negative handle is EBADF in the transfers, in `LSeek` and in `LClose`. A null path, a negative count, a null buffer with a positive count and an unknown origin are EINVAL. An empty path is ENOENT, which is what `open` itself says for one. In `TransferAll` the handle is checked before the other arguments, so a call that is wrong in both respects reports EBADF. A null buffer with a count of 0 still passes and gives 0.

Existing callers should notice nothing on success. The decoder reads its position with `LSeek(file_, 0, FILE_CURRENT)` and seeks back to it, and both calls give the same values as today. Tests should pin down ENOENT and EISDIR from `LOpen` in read mode, EISDIR for a folder with a mode whose low bits are 3, and EBADF from `LClose(-1)`. A sparse file longer than 2147483647 bytes covers the `LSeek` case by checking the position after the failure. A transfer that fails halfway is harder to provoke portably; a file size limit is probably the simplest way to get one for `LWrite`.

@@ -2,7 +2,8 @@
  * Uses POSIX descriptors directly as the integer handles, so whoever opens one must close it with
  * LClose. Opening for reading goes through InputFile, while the other modes and LCreat call open
  * themselves. LRead and LWrite share one loop that carries on after short transfers, and failures
- * come back as -1 rather than as exceptions.
+ * come back as -1 rather than as exceptions. After a failure errno holds the reason, and an open
+ * file that has a position is back where it was before the call.
  */
 #include "platform/base/LFile.h"
 
@@ -16,10 +17,41 @@
 
 namespace suite {
 
+namespace {
+
+// Fails a call: leaves the reason in errno and gives -1, which is HFILE_ERROR
+// as well.
+int Fail(int error) {
+    errno = error;
+    return HFILE_ERROR;
+}
+
+// Fails a call that has already moved the file position: goes back by an
+// lseek to offset from whence first. A descriptor without a position (a pipe)
+// refuses that lseek, and error is still the reason reported.
+int FailMovedBack(HFILE file, off_t offset, int whence, int error) {
+    ::lseek(file, offset, whence);
+    return Fail(error);
+}
+
+// Opens a regular file for reading; a refusal keeps the reason of InputFile.
+HFILE OpenForReading(const char* path) {
+    int error = 0;
+    {
+        InputFile input(path);
+        if (input.Ok()) return input.Release();
+        error = input.Error();
+    }
+    // Only now, as the destructor of input could change errno.
+    return Fail(error);
+}
+
+}  // namespace
+
 HFILE LOpen(const char* path, int mode) {
-    if (path == nullptr || *path == '\0') return HFILE_ERROR;
+    if (path == nullptr || *path == '\0') return Fail(path == nullptr ? EINVAL : ENOENT);
     // Reading takes only a regular file, and never waits on a FIFO.
-    if ((mode & 3) == OF_READ) return InputFile(path).Release();
+    if ((mode & 3) == OF_READ) return OpenForReading(path);
     // A mode whose low bits are 3 matches none of the tests and stays O_RDONLY, which can open a
     // folder; the fstat check below turns that away.
     int flags = O_RDONLY;
@@ -31,15 +63,16 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return HFILE_ERROR;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (error != 0) {
         ::close(fd);
-        return HFILE_ERROR;
+        return Fail(error);
     }
     return fd;
 }
 
 HFILE LCreat(const char* path, int /*attribute*/) {
-    if (path == nullptr || *path == '\0') return HFILE_ERROR;
+    if (path == nullptr || *path == '\0') return Fail(path == nullptr ? EINVAL : ENOENT);
     int fd;
     do {
         fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -51,22 +84,24 @@
 
 // Moves count bytes by step (one read or write call) until all are moved or
 // the file has no more; an interrupted call is repeated. The bytes moved, or
-// -1 on an error.
+// -1 on an error, with the file position back where the transfer began.
 template <class Step>
 std::int32_t TransferAll(HFILE file, const void* buffer, std::int32_t count, Step step) {
+    if (file < 0) return Fail(EBADF);
     // A null buffer passes only with a count of 0, where the loop does not run and the result is
     // 0.
-    if (file < 0 || count < 0 || (buffer == nullptr && count > 0)) return -1;
+    if (count < 0 || (buffer == nullptr && count > 0)) return Fail(EINVAL);
     std::int32_t done = 0;
     while (done < count) {
         ssize_t n = step(done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return FailMovedBack(file, -static_cast<off_t>(done), SEEK_CUR, errno);
         }
         if (n == 0) break;
         // With a count of 10 and a first step of 4 bytes, the next call is step(4) for the other
-        // 6. An error at that point gives -1, not 4.
+        // 6. An error at that point gives -1, not 4, and the position goes back by those 4. Bytes
+        // already written stay in the file.
         done += static_cast<std::int32_t>(n);
     }
     return done;
@@ -89,18 +124,23 @@
 }
 
 std::int32_t LSeek(HFILE file, std::int32_t offset, int origin) {
-    if (file < 0) return -1;
+    if (file < 0) return Fail(EBADF);
     int whence = origin == FILE_BEGIN ? SEEK_SET : origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : -1;
-    if (whence < 0) return -1;
+    if (whence < 0) return Fail(EINVAL);
+    // Where to go back to; a seek from the end does not tell it afterwards.
+    const off_t before = ::lseek(file, 0, SEEK_CUR);
+    if (before < 0) return -1;
     off_t pos = ::lseek(file, static_cast<off_t>(offset), whence);
-    // A position above 2147483647 does not fit the result and gives -1, though the descriptor has
-    // moved by then.
-    if (pos < 0 || pos > INT32_MAX) return -1;
+    // A seek the system refuses has moved nothing and has set errno.
+    if (pos < 0) return -1;
+    // A position above 2147483647 does not fit the result and gives -1. The descriptor has moved
+    // by then and is put back.
+    if (pos > INT32_MAX) return FailMovedBack(file, before, SEEK_SET, EOVERFLOW);
     return static_cast<std::int32_t>(pos);
 }
 
 HFILE LClose(HFILE file) {
-    if (file < 0) return HFILE_ERROR;
+    if (file < 0) return Fail(EBADF);
     return ::close(file) == 0 ? 0 : HFILE_ERROR;
 }
 
